The spot list box test measures the change that FindTextChange returns only by its length, and only in rows that give a size. A change of the right length that inserts its text at the wrong position would pass that check. The test should confirm that carrying out each returned change on the old text gives the new text, in both directions of every row. Please also cover a pass that adds lines and cuts none, one that cuts more than it adds, a line inserted between two old ones, and a run of successive passes.

The body of show_editsOnlyWhatChanged checks two separate things. It checks that the box holds the right text after Show, and, where charactersEdited is not negative, it checks the size of the change that FindTextChange returns. That size comes from before.size(), change.removeFrom and the length of change.inserted. The third member of TextChange, insertAt, is never read, and neither are the characters of inserted. The -1 rows do not call FindTextChange directly at all.

The first data row shows what this misses. It goes from List(10, 8) to List(12, 8) and expects Characters({12, 11, 4, 3}). A two-digit line such as "L10 W6ABC W6/CT-001" has 19 characters and a one-digit line has 18, so with one line break each the expected size is 20 + 20 + 19 + 19, which is 78. The old text has 176 characters once each CR LF is a single line feed. A correct change has removeFrom at 138 and inserts 40 characters, and 176 - 138 + 40 is 78.

Suppose now that FindTextChange returned the same removeFrom and the same inserted text, but an insertAt of 0. The present check would still compute 78 and pass, although the change would put L12 and L11 above the heading. The box comparison would probably catch this if Show relies on the same change, but it would do so indirectly. If Show ever fell back to setting the whole text, nothing here would notice that the returned positions are wrong.

The header defines exactly what a TextChange means: the characters from removeFrom to the end go, then inserted goes in at insertAt. The most direct check is therefore to do just that on a plain string and compare the result with the next text. I put this into a helper called Applied. For the first row it cuts the old text to 138 characters and, with insertAt at 24, places the 40 new characters after the heading, which gives the new list. With insertAt at 0 the result begins with L12, and the comparison fails.

I considered adding a column with the expected insertAt for each row, but I decide against it. For one edit there can be several equally good positions. L12 and L10 share their first two characters, for example, so an insertion two characters later, with its text shifted to match, gives the same result and the same size. A fixed number would tie the test to one of these choices, while applying the change accepts any correct one. The size check remains as the measure of how small the edit is.

Another option would be to watch the document's change signals while Show runs. That would measure the widget's real edits, but a text document may report several edits made together as one larger range, so the numbers would depend on how Qt groups them. FindTextChange is a free function with a documented result, so a plain string is enough to test it, and a failure then points straight at it.

One detail needs care. change.inserted is a QStringView, and the present code passes Bare(next) as a temporary. That is harmless while only the size of the view is read, because the size is stored in the view itself. Applied reads the characters, and by then the temporary would be gone. The new text therefore has to live in a named variable, after, for as long as the change is used. The same holds for before in the other direction, but there the call to FindTextChange is nested inside the call to Applied and both strings already have names.

Every row now goes through Applied, including the -1 rows. Their meaning does not change: -1 still says that no size is expected. The rows also run backwards on the string, from after to before, just as the box already goes back to the first text. I check no size in that direction, because the reverse of a cheap edit need not be cheap. Going from List(12, 8) back to List(10, 8), the next text ends with none of the old lines that follow the heading, so everything after the heading is replaced.

The size calculation is needed in a second test, so it moves into its own helper, EditSize, together with the comment that explains the sum. The arithmetic is the same as before, and so are the results for the existing rows.

Three kinds of pass are missing from the rows. List(10, 3) to List(12, 5) adds two lines and cuts none, so the size is Characters({12, 11}), or 40. List(10, 8) to List(11, 6) adds L11 and cuts L5, L4 and L3. The third puts L20 between L10 and L9. The old text there has 81 characters, removeFrom should be 81 since nothing is cut, and the size is the 20 characters of L20 with its line break. All three sizes follow from the header's rule that common first lines stay, new lines go in after them, and old lines that the next text still ends with stay too.

The last gap is a run of passes, which is how the list is meant to be used. The new test starts with List(10, 8) and moves on by one line twenty times. Each pass starts from the string that the previous change produced, and it expects the size of one new line and one cut line. In pass 1 these are L11 and L3, so the size is 39. The same texts go through one Box, whose content is compared after each Show, so both routes have to agree with the expected list at every step.

The comment at the top of the file says that FindTextChange is used only where a size is given, which will no longer be true, so its wording has to follow. No include is needed, since QString, TextChange and the test macros are already in use. If the implementation follows its header, all of this should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the spot list box shows each new text exactly while editing just the part that
  * differs. Small helpers build lists like the program's, work out how many characters an edit of
  * given lines touches, and turn a text into the form the edit reads back. The data rows go through
- * Show and, where a size is given, through FindTextChange, whose result measures the edit. Further
- * tests cover a box written from outside, the undo history, and selecting and copying.
+ * Show and through FindTextChange, whose result has to turn the one text into the other and, where
+ * a size is given, measures the edit. Further tests cover a run of passes, a box written from
+ * outside, the undo history, and selecting and copying.
  */
 #include "ui/SpotListBox.h"
 
@@ -43,6 +44,20 @@
 // "b\rc\r\n\r\nd" becomes "b\nc\n\nd".
 QString Bare(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The text that a change makes of the shown one, worked out on a plain string in the order that
+// TextChange gives: first the end goes, then the inserted text goes in. The text that the change
+// was found for must still exist, as `inserted` is a view into it.
+QString Applied(const QString& shown, const TextChange& change) {
+    const QString kept = shown.left(change.removeFrom);
+    return kept.left(change.insertAt) + change.inserted.toString() + kept.mid(change.insertAt);
+}
+
+// The change cuts the shown text from removeFrom to its end and puts in the inserted text, so the
+// two lengths add up to the size of the edit.
+int EditSize(const QString& shown, const TextChange& change) {
+    return static_cast<int>(shown.size() - change.removeFrom + change.inserted.size());
 }
 
 // The list works on the edit by reference, so the edit is declared first and destroyed last.
@@ -71,10 +86,18 @@
         // -1: the change replaces everything after the common beginning.
         QTest::newRow("new lines at the top, as many cut at the bottom")
             << List(10, 8) << List(12, 8) << Characters({12, 11, 4, 3});
+        QTest::newRow("new lines at the top, none cut") << List(10, 3) << List(12, 5) << Characters({12, 11});
+        QTest::newRow("a new line at the top, more cut at the bottom")
+            << List(10, 8) << List(11, 6) << Characters({11, 5, 4, 3});
         QTest::newRow("lines cut at the bottom") << List(10, 8) << List(10, 5) << Characters({5, 4, 3});
         QTest::newRow("lines added at the bottom") << List(10, 5) << List(10, 8) << Characters({5, 4, 3});
         QTest::newRow("unchanged") << List(10, 8) << List(10, 8) << 0;
         QTest::newRow("the heading alone") << List(10, 0) << List(10, 3) << Characters({10, 9, 8});
+        // L20 goes between L10 and L9. Skipping 24 characters leaves out the heading but keeps the
+        // CR LF after it, which then ends the line of L20.
+        QTest::newRow("a new line between two old ones")
+            << List(10, 3) << List(10, 1) + QStringLiteral("\r\n") + Line(20) + List(9, 2).mid(24)
+            << Characters({20});
         // The 26 characters skipped are the heading: two lines of 11 characters, each with CR LF.
         // The new text so has L10 twice, and just one of them should count as inserted.
         QTest::newRow("a new line like the first old one")
@@ -95,16 +118,35 @@
         QCOMPARE(box.edit.toPlainText(), Bare(shown));
         box.list.Show(next);
         QCOMPARE(box.edit.toPlainText(), Bare(next));
-        if (charactersEdited >= 0) {
-            const QString before = Bare(shown);
-            const TextChange change = FindTextChange(before, Bare(next));
-            // The change cuts the old text from removeFrom to its end and puts in the inserted
-            // text, so the two lengths add up to the size of the edit.
-            QCOMPARE(int(before.size() - change.removeFrom + change.inserted.size()), charactersEdited);
-        }
-        // Going back to the first text runs each row in the other direction too.
+        // The change holds a view into the text it leads to, so that text needs a name here.
+        const QString before = Bare(shown);
+        const QString after = Bare(next);
+        const TextChange change = FindTextChange(before, after);
+        QCOMPARE(Applied(before, change), after);
+        if (charactersEdited >= 0)
+            QCOMPARE(EditSize(before, change), charactersEdited);
+        // Going back to the first text runs each row in the other direction too. No size is
+        // expected there, as the way back may have to replace far more.
+        QCOMPARE(Applied(after, FindTextChange(after, before)), before);
         box.list.Show(shown);
         QCOMPARE(box.edit.toPlainText(), Bare(shown));
+    }
+
+    void show_overARunOfPasses() {
+        Box box;
+        box.list.Show(List(10, 8));
+        // Each pass starts from the text that the change before it made.
+        QString text = Bare(List(10, 8));
+        for (int pass = 1; pass <= 20; ++pass) {
+            const QString next = Bare(List(10 + pass, 8));
+            const TextChange change = FindTextChange(text, next);
+            // One line comes in at the top and the lowest of the eight old ones goes.
+            QCOMPARE(EditSize(text, change), Characters({10 + pass, 2 + pass}));
+            text = Applied(text, change);
+            QCOMPARE(text, next);
+            box.list.Show(List(10 + pass, 8));
+            QCOMPARE(box.edit.toPlainText(), next);
+        }
     }
 
     void show_afterTheBoxWasWrittenOtherwise() {
